A forecast step that comes before the run's first rain record gets no rain, even when that record's accumulation already covers the step's hours. With rain first given at 6 h, counted from the run's start, steps at 0 h and 3 h have no value, and times next to them cannot be weighed. Such steps should get their share of that record by hours, 0 mm at the run's start, and later steps should then hold only what fell since. Steps outside the accumulation, or exactly at a start later than the run's, should stay without rain.

BuildGrid chooses the rain of a step by walking the rain records of the step's run and grid. A record with the step's own forecast hours wins. Otherwise two consecutive records that enclose the step's hours are blended by hours. Nothing else is tried, and the comment above the loop says so: a step before the first record or after the last gets no rain.

For steps after the last record that is right, because the file says nothing about those hours. For steps before the first record it throws away something the file does say. Each record carries periodStart, the hour its accumulation starts at, and the loop already copies it into rainStart for the subtraction further down. A record at 6 h with periodStart 0 describes the rain of hours 0 to 6, so a step at 3 h lies inside what it measures.

The gap costs more than the steps themselves. A sample's rain is valid only when both steps around the time have a value, so one missing step at the start of a run makes rain unavailable for the whole interval after it. The map layers also ask StepHasField before they use a step's scalar field, so the rain layer is probably empty for that interval as well. A file whose rain begins one interval later than its wind will hit this at the start of the forecast, which is the part people look at most.

Take wind at 0, 3, 6 and 12 h, and rain records of 4 mm at 6 h and 10 mm at 12 h, both counted from hour 0. Under the present lines the steps at 0 h and 3 h have neither a matching record nor an enclosing pair, so they are packed as NaN. The 6 h step keeps its 4 mm because its predecessor has no rain, and the 12 h step becomes 10 minus 4, which is 6 mm.

I want the first two steps to take part in the same scheme as the others. The 0 h step gets the fraction 0 / 6 of 4 mm, which is 0 mm, and the 3 h step gets 3 / 6 of it, which is 2 mm. The totals before subtraction are then 0, 2, 4 and 10, and the existing backward subtraction turns them into 0, 2, 2 and 6. These add up to the 10 mm of the last total. The 6 h step therefore changes from 4 mm to 2 mm. A caller will notice that, and it is correct, since WeatherSample describes rain as the millimetres in the step and the other 2 mm now belong to the step at 3 h.

The existing blend already has the right shape for this. A share of an accumulation is a blend that starts from 0 mm at periodStart instead of from an earlier record's amount. So I describe the rain of a step as a record before, a record after, a fraction and a start, and let the after record stand alone for the new case. The alternative is to keep the record in the before position and add a separate scale factor. That would give two numbers with nearly the same meaning, of which only one applies to any given step.

The choice now has three outcomes and an early exit for each, so I move it out of BuildGrid into a function, ChooseRain, which returns a small struct, RainSource. The first two outcomes keep their order and their conditions. An exact match still ends the search at once, and an enclosing pair is still blended even when its two records count from different starts, in which case it still carries no start. I leave that last case alone, because it gives an amount today and this change concerns steps that get none.

The new case must not reach further than the steps before the first record. Suppose rain records are held out of order, with 12 h before 6 h. A step at 9 h then finds no enclosing pair, and it would be tempting to give it a share of the 12 h total. With totals of 8 mm at 6 h and 9 mm at 12 h, that share is 6.75 mm, less than the 8 mm before it. The test for falling amounts would then take the file for one with amounts per step and switch off the subtraction everywhere. So I keep the record that ends earliest and use it only when the step comes before its end, which means before every rain record of the run.

The start needs care too. If periodStart lies after the step's hours, the record says nothing about the step and it stays without rain. If the step lies exactly at the start, the share is 0 mm. At hour 0 that is a fair answer, because nothing has accumulated yet. At a later start it would be misleading: a record from 3 h to 6 h does not tell what fell before 3 h, and 0 mm at the 3 h step would claim a dry interval. That step stays missing, while a step at 4 h gets a third of the record.

The division is safe. An equal forecast hour has already returned, so the first record ends strictly after the step, and the step is not before the start. The divisor is therefore at least 1, and the fraction lies from 0 up to but not including 1. Since amounts below 0 are rejected by RainValue, a share never exceeds the full amount, so a filled step cannot by itself trigger the test for falling amounts against the step that holds the record.

Missing points have to stay missing, even where the fraction is 0. The record is therefore still read for the 0 h step instead of a plain zero being written. The blend checks the later amount with RainValue and gives NaN when it is out of range, whatever the fraction. Only the starting value differs: 0 mm where the later record stands alone, and NaN where the step has no record at all.

Several lines in the packing rely on the first record being there whenever the second is. The second is opened only if the first was, and a failed read is attributed by testing whether the first one's rows came back. With the later record alone, that attribution would return a null record, which the callback's contract reads as success. I open each record on its own condition and return the one whose rows failed. The buffer estimate and the check for records decoded whole already accept a null in either position, so they need only the new names.

The subtraction pairs steps through their start. A start is set only together with a record, so testing the two starts is enough, and the separate tests for a rain record can go. In a file whose amounts are per step already, the subtraction stays off and the filled steps keep their plain share of the first amount. This is the same approximation the steps between two records get today.

A test should pin the four-step example with its results 0, 2, 2 and 6, and check that a time between 0 h and 3 h now has rain. It should also cover a first record from 3 h to 6 h, with no rain at 3 h and a third of the amount at 4 h. Two more checks are useful: a point masked in the first record stays missing at the filled steps, and a step after the last record still has no rain.

@@ -93,6 +93,65 @@
 
 // Amounts outside 0 to 200 mm count as missing; NaN fails both comparisons and stays NaN.
 inline float RainValue(float x) { return (x >= 0.0f && x <= 200.0f) ? x : kNaN; }
+
+// Where a step's rain comes from: the record of its own hours (before alone),
+// the records on either side of them, or the run's first record when its
+// accumulation covers the step (after alone: a blend that starts from 0 mm).
+struct RainSource {
+    const GribRecord* before = nullptr;
+    const GribRecord* after = nullptr;
+    double fraction = 0;       // of the way to after
+    std::optional<int> start;  // where the accumulation starts
+};
+
+// Walks the rain records of the step's run and grid in the order they are held. An equal forecast
+// hour ends the search; otherwise two records that follow each other and enclose the step's hours
+// are taken. A step after the last record gets no rain.
+RainSource ChooseRain(const GribRecord& step, const std::vector<const GribRecord*>& rains)
+{
+    RainSource rain;
+    const int hours = step.forecastHours;
+    const GribRecord* before = nullptr;
+    const GribRecord* first = nullptr;  // the record that ends earliest
+    for (const GribRecord* r : rains) {
+        if (!SameRun(*r, step) || !SameGrid(r->grid, step.grid))
+            continue;
+        if (r->forecastHours == hours) {
+            rain.before = r;
+            rain.start = r->periodStart;
+            return rain;
+        }
+        if (before && before->forecastHours < hours && r->forecastHours > hours) {
+            rain.before = before;
+            rain.after = r;
+            // With records at 6 h and 12 h, a step at 9 h gets (9 - 6) / (12 - 6) = 0.5. The
+            // divisor is above 0, because the step's hours lie strictly between the two.
+            rain.fraction = double(hours - before->forecastHours) /
+                            double(r->forecastHours - before->forecastHours);
+            // A blend has a start only when both records count from the same one. Without it the
+            // step takes no part in BuildGrid's subtraction, neither as the later step nor as the
+            // earlier.
+            if (before->periodStart == r->periodStart)
+                rain.start = r->periodStart;
+            return rain;
+        }
+        if (!first || r->forecastHours < first->forecastHours)
+            first = r;
+        before = r;
+    }
+    // Before every record, the first one still tells the rain of the hours it accumulates over: 4
+    // mm from 0 h to 6 h give a step at 3 h 2 mm. At a start later than the run's the share would
+    // be 0 mm although the rain up to then is unknown, so that step stays without.
+    if (!first || first->forecastHours < hours)
+        return rain;
+    const int start = first->periodStart;
+    if (start > hours || (start == hours && start > 0))
+        return rain;
+    rain.after = first;
+    rain.fraction = double(hours - start) / double(first->forecastHours - start);
+    rain.start = start;
+    return rain;
+}
 
 // One scalar field of m points into its slot, as the file's units become the
 // program's; NaN where the step has no record of it.
@@ -214,12 +273,7 @@
         const GribRecord* u = nullptr;
         const GribRecord* v = nullptr;
         const GribRecord* field[kFieldCount] = {};
-        // Rain: the record of the step's hours, or the records before and
-        // after them with the fraction of the way between.
-        const GribRecord* rain = nullptr;
-        const GribRecord* rainAfter = nullptr;
-        double rainFraction = 0;
-        std::optional<int> rainStart;  // where its accumulation starts
+        RainSource rain;
     };
     // The builds hold pointers into records, which must not change until the packing is over.
     std::vector<Build> builds;
@@ -276,44 +330,15 @@
     }
 
     // Rain: the record of the step's forecast hours, else the value part way
-    // (by hours) between the records of the same run around it.
+    // (by hours) between the records of the same run around it, else the
+    // step's share of the run's first record.
     std::vector<const GribRecord*> rains;
     for (const GribRecord& r : records) {
         if (r.code == kGribRain)
             rains.push_back(&r);
     }
-    // Walks the rain records of the step's run and grid in the order they are held. An equal
-    // forecast hour ends the search; otherwise two records that follow each other and enclose the
-    // step's hours are taken. A step before the first record or after the last gets no rain.
-    for (Build& b : builds) {
-        const GribRecord* before = nullptr;
-        for (const GribRecord* r : rains) {
-            if (!SameRun(*r, *b.u) || !SameGrid(r->grid, b.u->grid))
-                continue;
-            if (r->forecastHours == b.u->forecastHours) {
-                b.rain = r;
-                b.rainStart = r->periodStart;
-                break;
-            }
-            if (before && before->forecastHours < b.u->forecastHours &&
-                r->forecastHours > b.u->forecastHours) {
-                b.rain = before;
-                b.rainAfter = r;
-                // With records at 6 h and 12 h, a step at 9 h gets (9 - 6) / (12 - 6) = 0.5. The
-                // divisor is above 0, because the test requires the step's hours to lie strictly
-                // between the two.
-                b.rainFraction = double(b.u->forecastHours - before->forecastHours) /
-                                 double(r->forecastHours - before->forecastHours);
-                // A blend has a start only when both records count from the same one. Without it
-                // the step takes no part in the subtraction at the end, neither as the later step
-                // nor as the earlier.
-                if (before->periodStart == r->periodStart)
-                    b.rainStart = r->periodStart;
-                break;
-            }
-            before = r;
-        }
-    }
+    for (Build& b : builds)
+        b.rain = ChooseRain(*b.u, rains);
 
     // The point record holds the wind and every field the file has.
     slot_.fill(-1);
@@ -338,7 +363,7 @@
     uint64_t bytes = 0, buffers = 0;
     for (const Build& b : builds) {
         bytes += uint64_t(b.u->grid.PointCount()) * stride_ * sizeof(float);
-        buffers = std::max({buffers, DecodeBuffers({b.u, b.v}), DecodeBuffers({b.rain, b.rainAfter})});
+        buffers = std::max({buffers, DecodeBuffers({b.u, b.v}), DecodeBuffers({b.rain.before, b.rain.after})});
         for (const GribRecord* r : b.field)
             buffers = std::max(buffers, DecodeBuffers({r}));
     }
@@ -362,7 +387,7 @@
         const auto whole = [](const GribRecord* r) { return r && r->decodedWhole; };
         // One record decoded whole is enough to move the rain into a pass of its own, since a
         // blend needs both records open together.
-        const bool rainAlone = whole(b.rain) || whole(b.rainAfter);
+        const bool rainAlone = whole(b.rain.before) || whole(b.rain.after);
 
         // One pass over the step's rows for a group of records. The first
         // takes the wind and every record read row by row (they hold no
@@ -388,10 +413,10 @@
             }
             GribFieldRows* rain = nullptr;
             GribFieldRows* rainAfter = nullptr;
-            if (withRain && b.rain && !(rain = reader.Open(*b.rain)))
-                return b.rain;
-            if (rain && b.rainAfter && !(rainAfter = reader.Open(*b.rainAfter)))
-                return b.rainAfter;
+            if (withRain && b.rain.before && !(rain = reader.Open(*b.rain.before)))
+                return b.rain.before;
+            if (withRain && b.rain.after && !(rainAfter = reader.Open(*b.rain.after)))
+                return b.rain.after;
             for (int first = 0; first < step.Ny(); first += block) {
                 const int rows = std::min(block, step.Ny() - first);
                 const size_t m = size_t(rows) * nx;
@@ -416,17 +441,21 @@
                     continue;
                 const float* a = rain ? rain->Rows(first, rows) : nullptr;
                 const float* c = rainAfter ? rainAfter->Rows(first, rows) : nullptr;
-                // rainAfter is opened only where rain is, so a null a means that the first record
-                // failed; otherwise it was the second.
-                if ((rain && !a) || (rainAfter && !c))
-                    return a ? b.rainAfter : b.rain;
-                const double fraction = b.rainFraction;
+                // Either record may stand alone, so each failure is told by its own rows.
+                if (rain && !a)
+                    return b.rain.before;
+                if (rainAfter && !c)
+                    return b.rain.after;
+                const double fraction = b.rain.fraction;
+                // The later record alone blends from 0 mm at the start of its accumulation; a step
+                // without any record is missing.
+                const float from = c ? 0.0f : kNaN;
                 float* o = out + slot_[kFieldRain];
                 // 2 mm and 8 mm at fraction 0.5 blend into 5 mm. If either amount is missing or
                 // out of range the point becomes NaN, and without a second record the first amount
                 // is taken as it is.
                 for (size_t k = 0; k < m; ++k, o += stride) {
-                    const float x = a ? RainValue(a[k]) : kNaN;
+                    const float x = a ? RainValue(a[k]) : from;
                     *o = (c && !std::isnan(x)) ? (std::isnan(RainValue(c[k])) ? kNaN : float(x + (c[k] - x) * fraction))
                                                : x;
                 }
@@ -476,8 +505,8 @@
         for (size_t i = 1; i < builds.size() && !perStep; ++i) {
             const Build& a = builds[i - 1];
             const Build& b = builds[i];
-            fromSameStart[i] = a.rain && b.rain && a.rainStart && b.rainStart &&
-                               *a.rainStart == *b.rainStart && SameRun(*a.u, *b.u) &&
+            fromSameStart[i] = a.rain.start && b.rain.start &&
+                               *a.rain.start == *b.rain.start && SameRun(*a.u, *b.u) &&
                                SameGrid(a.u->grid, b.u->grid);
             if (!fromSameStart[i])
                 continue;
